A failed save can still leave traces of a successful one. When WriteDXF, WriteCDL or WriteIGES returns false, the drawing's cdl_filename already holds the name of the file that was not written, so the drawing claims a file it was never saved to. Also, ReplaceFileWith does not notice when its output stream goes bad while the contents are being produced, for example when memory runs out, and can replace a good file with a truncated one. After a failed save the drawing should keep its previous name, and a stream gone bad should count as a failure.

The three functions that take a file name, WriteDXF, WriteCDL and WriteIGES, all begin by assigning fileName to draw.CadSettings.cdl_filename and only then call ReplaceFileWith. Its boolean result goes straight back to the caller, and nothing looks at it in between. If the save fails, the caller gets false, but the drawing has already taken the new name. ReplaceFileWith promises to leave the file as it was on failure, and the drawing deserves the same treatment.

The second problem sits in ReplaceFileWith. It makes a std::ostream over the in-memory StringOutBuf, calls write(out) in a try block and catches std::exception. That looks sufficient, but a standard output stream does not let an exception from its buffer through by default. The inserter or out.write catches it, sets badbit and returns normally. The text collects in FText, a std::string, so growing it can throw std::bad_alloc, and the try block never sees that exception.

What follows is worse than the lost exception. Once badbit is set, every later insertion does nothing, so write runs to its end and returns as if all were well. The text then stops where memory ran out, and the function goes on to put it in place of the old file. The contract is that a file is replaced only by complete contents, and here a large drawing on a machine short of memory can break it silently. I count both problems as one: a failed save must not pass for a good one.

For the stream I set out.exceptions(std::ios_base::badbit) right after constructing it. The stream then rethrows the buffer's own exception, which lands in the existing catch for std::exception and takes the failure path that a throwing writer already takes. The alternative is to test out.bad() after write returns. That would also protect the file, but the original reason would be lost, and the writer would go through the rest of the drawing for nothing. I leave failbit out of the mask, because some harmless operations set it, such as inserting an empty stream buffer, and such a writer succeeds today.

For the name, the simplest idea is to assign cdl_filename only after ReplaceFileWith has returned true. I do not want that, because the writers receive the drawing itself and may read cdl_filename while they produce the text; whether each of them does still has to be checked. Assigning late could then put the old name into the new file. So the name has to be set before the write, as now, and taken back if the save fails.

I put this in a small scope class, DrawingNameScope, in the unnamed namespace. Its constructor copies the previous name and assigns the new one. Its destructor swaps the previous name back unless Finish has been told that the save succeeded. Finish returns the result it is given, so each of the three functions still ends in a single return statement. An if after each call would be shorter, but it would miss the case where an exception leaves ReplaceFileWith, for instance one not derived from std::exception. Swapping in the destructor allocates nothing, so restoring the name cannot itself fail for lack of memory.

One case needs care: a caller may pass draw.CadSettings.cdl_filename itself as fileName, to save again under the current name. Then fileName and the member are the same string. Because the constructor copies the old name instead of moving it out, the following assignment is a self-assignment and fileName stays valid throughout the write. WriteIGES, which also hands fileName to its writer, is safe for the same reason. On failure the name is swapped with an equal one, which changes nothing.

Take a drawing whose cdl_filename is "wing.dxf" and which holds a line with a coordinate that is not finite. WriteDXF with the name "new.dxf" makes the DXF writer throw CadWriteError, and the function returns false. Under the present lines cdl_filename is "new.dxf" afterwards; under the new lines it is "wing.dxf" again. If the drawing is sound and the save succeeds, the name is "new.dxf" in both versions.

For the stream, take a write function that inserts "abc", calls out.setstate(std::ios_base::badbit) and then inserts "def". At present nothing throws, the second insertion is dropped, and the target ends up holding just "abc" with true returned. With the new mask, setstate throws std::ios_base::failure, which derives from std::exception, so the catch applies, the result is false and the old file stays.

That second example makes a good test, since it needs no real memory shortage: write a file, run the function on it, and expect false and the old contents. Another test should make a save fail for each of the three formats and compare cdl_filename with its earlier value, and also check that a successful save sets the new name. Callers keep the same signatures. The export code, which goes through SaveToFile, probably needs no change, because it already branches on the result.

@@ -40,6 +40,37 @@
     std::string FText;
 };
 
+// Gives the drawing the name of the file being saved, for the writers may read it there, and
+// gives the previous name back at the end of the scope unless the save has succeeded.
+class DrawingNameScope {
+public:
+    // fileName may be the drawing's own cdl_filename: the previous name is a copy.
+    DrawingNameScope(TCadDraw& draw, const std::string& fileName)
+        : FName(draw.CadSettings.cdl_filename), FPrevious(FName)
+    {
+        FName = fileName;
+    }
+    ~DrawingNameScope()
+    {
+        if (!FSaved)
+            FName.swap(FPrevious);
+    }
+    DrawingNameScope(const DrawingNameScope&) = delete;
+    DrawingNameScope& operator=(const DrawingNameScope&) = delete;
+
+    // Takes the result of the save and passes it on; true makes the new name stay.
+    bool Finish(bool saved)
+    {
+        FSaved = saved;
+        return saved;
+    }
+
+private:
+    std::string& FName;
+    std::string FPrevious;
+    bool FSaved = false;
+};
+
 } // namespace
 
 int CadTypeForFileName(const std::string& fileName)
@@ -65,6 +96,10 @@
     // that is not finite, say) then leaves nothing on disk at all.
     StringOutBuf text;
     std::ostream out(&text);
+    // By default a stream swallows an exception of its buffer, goes bad and drops whatever
+    // follows. With this mask it passes the exception on, so that a text cut short by lack of
+    // memory is a failure like any other and does not replace the file.
+    out.exceptions(std::ios_base::badbit);
     try {
         write(out);
     } catch (const std::exception& e) {
@@ -80,22 +115,24 @@
 
 bool WriteDXF(TCadDraw& draw, const std::string& fileName, std::string* error)
 {
-    draw.CadSettings.cdl_filename = fileName;
-    return ReplaceFileWith(fileName, [&](std::ostream& out) { WriteDXF(out, draw); }, error);
+    DrawingNameScope name(draw, fileName);
+    return name.Finish(
+        ReplaceFileWith(fileName, [&](std::ostream& out) { WriteDXF(out, draw); }, error));
 }
 
 bool WriteCDL(TCadDraw& draw, const std::string& fileName, std::string* error)
 {
-    draw.CadSettings.cdl_filename = fileName;
-    return ReplaceFileWith(fileName, [&](std::ostream& out) { WriteCDL(out, draw); }, error);
+    DrawingNameScope name(draw, fileName);
+    return name.Finish(
+        ReplaceFileWith(fileName, [&](std::ostream& out) { WriteCDL(out, draw); }, error));
 }
 
 bool WriteIGES(TCadDraw& draw, const std::string& fileName, std::string* error)
 {
-    draw.CadSettings.cdl_filename = fileName;
+    DrawingNameScope name(draw, fileName);
     const int unit = draw.CadSettings.number_unit;
-    return ReplaceFileWith(
-        fileName, [&](std::ostream& out) { WriteIGES(out, draw, fileName, unit); }, error);
+    return name.Finish(ReplaceFileWith(
+        fileName, [&](std::ostream& out) { WriteIGES(out, draw, fileName, unit); }, error));
 }
 
 bool SaveToFile(TCadDraw& draw, const std::string& fileName, std::string* error)
